A recorder created while another of its kind is still alive wipes what the outer one has gathered. When the inner StatusRecorder goes away, the outer one's report action is gone too. After an inner MessageBoxRecorder, the outer one keeps answering with the inner one's answer. A helper that records for itself therefore silently spoils the test that calls it.

Recorders should nest. While an inner one lives, it alone receives the messages. Once it is gone, the outer one continues with its own messages, report action and answer intact. Tests that use one recorder at a time must see no difference.

Both callbacks are plain functions without an object, so the recorders keep their state at file scope. Today that state is one set of variables: g_statusTexts and g_onReport for the status texts, g_boxes and g_answer for the message boxes. Each constructor resets its pair, and every accessor reads the same pair whichever recorder it is called on. So the recorder objects are only handles on shared state, and two live recorders of one kind are two handles on the same list.

The damage is easy to trace for status texts. Suppose an outer StatusRecorder has received "a" and "b" and has a report action that cancels at count 3. A helper then creates an inner recorder, which receives "x" and is destroyed. The inner constructor clears the list and replaces g_onReport, and the inner destructor sets g_onReport to nullptr. When the outer distribution next reports "c", the outer Texts() gives "x", "c", and nothing is cancelled. A test built like this may fail in a confusing place, or pass without exercising the cancel at all.

Message boxes have a similar fault, with one twist. The class promises that the hook in force before comes back at the end, and the destructor does put previous_ back. For a nested recorder, though, previous_ is the same Receive function, so restoring it changes nothing. If the outer recorder answers IDNO and the inner one IDOK, a box shown after the inner one is gone still gets IDOK, because g_answer was overwritten and never restored. The outer list also holds the inner boxes in place of its own earlier ones.

The cure is to give every live recorder its own state and let Receive use the newest. I keep a frame per recorder, holding the owner's address, the gathered messages, and either the report action or the answer. The constructor pushes a frame, the destructor erases it, and Receive appends to the last one. In the status example, the outer frame then holds "a", "b", "c", and its action runs with count 3. In the message box example, the later box is answered with IDNO.

The obvious home for this state would be the recorder object itself, with only a pointer to the current recorder at file scope. That needs new data members in the class declaration, while frames at file scope leave the declaration alone. Another way is for each constructor to save the old globals and each destructor to restore them. The saved values would still need somewhere to live, and calling Texts() on the outer recorder while the inner one is alive would still show the wrong list. Looking up the frame by owner gives each recorder its own answer at any moment. The address is a safe key, because the recorders can be neither copied nor assigned.

I choose std::list over std::vector for the frames. Texts() and Shown() return references, and a growing vector could move its elements and invalidate a reference to a list inside a frame. Receive also holds a reference to its frame while the report action runs, and that action may itself create a recorder. List nodes stay where they are in both cases. The lookup is linear, which is fine for the one or two recorders a test is likely to have alive.

An inner recorder hides the outer one instead of sharing messages with it. That matches how a replaced hook behaves, since only the hook in force sees a box and decides the answer. For status texts, Receive gets just the text and cannot tell which distribution sent it, so the newest recorder is the only sensible receiver. The consequence is that if the outer distribution reports while the inner recorder is alive, the text lands in the inner list. The header's advice to use one StatusRecorder at a time therefore still makes sense for two distributions that report alternately.

Two cases leave Receive with no frame at all. The StatusRecorder destructor does not unregister the callback, so a distribution that outlives its recorder can still report. Today such a text lands in the shared list and is discarded by the next constructor; now Receive simply returns. For boxes, an outer recorder destroyed before an inner one leads the inner destructor to reinstall Receive when nobody is alive. In that case I answer IDOK, which is also what the default hook answers.

For a single recorder, the results stay as they are. The list starts empty, the count is still the length of the list, Clear still restarts it at 1, and CancelOnReport(nullptr) still removes the action. The existing tests read Texts() by index or size and switch CancelOnReport on and off, all of which works as before. One lifetime does change: a reference from Texts() or Shown() is now good only while its recorder lives, whereas the shared lists outlasted every recorder. I should check that no test keeps such a reference longer; the likelihood cancel test, for one, copies the texts.

A test should pin down the nested case for both kinds. For status, it should check that the outer texts survive an inner recorder and that the outer action runs with the continued count. For boxes, it should use different answers and confirm that the outer answer returns once the inner recorder is gone, and that Take on the inner one leaves the outer list alone. A report sent after the last StatusRecorder has gone is worth a short case too, since it exercises the empty path.

@@ -1,26 +1,45 @@
 /*
  * Collects the status texts of a distribution and the message boxes of the libraries in lists at
- * file scope, since both callbacks are plain functions that carry no object. A recorder's
- * constructor empties its list and installs its static Receive, which appends each message. One
- * set of lists serves every recorder, so a new one discards what the last of its kind gathered.
+ * file scope, since both callbacks are plain functions that carry no object. Each live recorder
+ * has a frame there: its constructor pushes the frame and installs its static Receive, which
+ * appends each message to the newest frame of its kind, and its destructor erases the frame. So
+ * an inner recorder hides an outer one while it lives, and leaves alone what that one gathered.
  */
 #include "recorders.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 
 namespace {
 
-std::vector<std::string> g_statusTexts;
-std::function<void(int)> g_onReport;
+struct StatusFrame {
+  const StatusRecorder* owner;
+  std::vector<std::string> texts;
+  std::function<void(int)> onReport;
+};
 
-std::vector<MessageBoxRecord> g_boxes;
-int g_answer = IDOK;
+struct BoxFrame {
+  const MessageBoxRecorder* owner;
+  std::vector<MessageBoxRecord> boxes;
+  int answer;
+};
+
+// std::list keeps a frame in place, and so the references to it, while others come and go.
+std::list<StatusFrame> g_statusFrames;
+std::list<BoxFrame> g_boxFrames;
+
+// The frame of a live recorder.
+template <class Frame, class Owner>
+typename std::list<Frame>::iterator FrameOf(std::list<Frame>& frames, const Owner* owner) {
+  return std::find_if(frames.begin(), frames.end(),
+                      [owner](const Frame& frame) { return frame.owner == owner; });
+}
 
 }  // namespace
 
 StatusRecorder::StatusRecorder(Distribution* d, std::function<void(int)> onReport) {
-  g_statusTexts.clear();
-  g_onReport = std::move(onReport);
+  g_statusFrames.push_back({this, {}, std::move(onReport)});
   d->GetStatus(&StatusRecorder::Receive);
 }
 
@@ -29,48 +48,57 @@
         if (count == cancelAt) cancelTarget->UserCancel(true);
       }) {}
 
-StatusRecorder::~StatusRecorder() { g_onReport = nullptr; }
+StatusRecorder::~StatusRecorder() { g_statusFrames.erase(FrameOf(g_statusFrames, this)); }
 
-const std::vector<std::string>& StatusRecorder::Texts() const { return g_statusTexts; }
+const std::vector<std::string>& StatusRecorder::Texts() const { return FrameOf(g_statusFrames, this)->texts; }
 
-void StatusRecorder::Clear() { g_statusTexts.clear(); }
+void StatusRecorder::Clear() { FrameOf(g_statusFrames, this)->texts.clear(); }
 
 void StatusRecorder::OnReport(std::function<void(int)> onReport) {
-  g_onReport = std::move(onReport);
+  FrameOf(g_statusFrames, this)->onReport = std::move(onReport);
 }
 
 void StatusRecorder::CancelOnReport(Distribution* target) {
   if (target == nullptr) {
-    g_onReport = nullptr;
+    OnReport(nullptr);
   } else {
-    g_onReport = [target](int) { target->UserCancel(true); };
+    OnReport([target](int) { target->UserCancel(true); });
   }
 }
 
 void StatusRecorder::Receive(char* text) {
-  g_statusTexts.push_back(text != nullptr ? text : "");
+  // A distribution keeps the callback when its recorder goes, so a text can come with none alive.
+  if (g_statusFrames.empty()) return;
+  StatusFrame& frame = g_statusFrames.back();
+  frame.texts.push_back(text != nullptr ? text : "");
   // The count is the length of the list, so Clear makes the next text number 1 again, and a cancel
   // set for report 3 then waits for three more.
-  if (g_onReport) g_onReport(static_cast<int>(g_statusTexts.size()));
+  if (frame.onReport) frame.onReport(static_cast<int>(frame.texts.size()));
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) {
-  g_boxes.clear();
-  g_answer = answer;
-  // The list and the answer are set first, so a box shown once the hook is in force finds both
-  // ready.
+  // The frame is pushed first, so a box shown once the hook is in force finds it ready.
+  g_boxFrames.push_back({this, {}, answer});
   previous_ = SetMessageBoxHook(&MessageBoxRecorder::Receive);
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxHook(previous_); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+  SetMessageBoxHook(previous_);
+  g_boxFrames.erase(FrameOf(g_boxFrames, this));
+}
 
-const std::vector<MessageBoxRecord>& MessageBoxRecorder::Shown() const { return g_boxes; }
+const std::vector<MessageBoxRecord>& MessageBoxRecorder::Shown() const { return FrameOf(g_boxFrames, this)->boxes; }
 
-std::vector<MessageBoxRecord> MessageBoxRecorder::Take() { return std::exchange(g_boxes, {}); }
+std::vector<MessageBoxRecord> MessageBoxRecorder::Take() {
+  return std::exchange(FrameOf(g_boxFrames, this)->boxes, {});
+}
 
 int MessageBoxRecorder::Receive(const char* text, const char* caption, unsigned type) {
-  g_boxes.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", type});
-  return g_answer;
+  // Recorders destroyed out of order can put this hook back with none alive.
+  if (g_boxFrames.empty()) return IDOK;
+  BoxFrame& frame = g_boxFrames.back();
+  frame.boxes.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", type});
+  return frame.answer;
 }
 
 ::testing::AssertionResult ReportsThenRepeats(const std::vector<std::string>& texts, std::size_t reports) {
